In the import preview, copying from a list yields just the current cell, although whole rows are selected. Let users copy the selected rows as tab-separated text, with Ctrl+C or a right-click menu, so they can work through problem rows in a spreadsheet.

Every list goes through addList, which builds a QTableView with SelectRows and attaches no copy handling of its own. The copy key therefore falls to QAbstractItemView, which puts only the display text of the current cell on the clipboard. The highlight covers whole rows, so the user expects those rows and gets one field. That matters for a preview, because its lists are probably what someone works from when correcting the source file.

I put a QAction on each view inside addList, so all tabs behave alike without any list needing its own code. setShortcuts with QKeySequence::Copy covers all the platform's copy keys, and Qt::WidgetShortcut limits the action to the view that has the focus. ActionsContextMenu offers the same action as 복사 on right-click, since a shortcut alone is easy to miss. Subclassing QTableView to override keyPressEvent would also work, but it needs another class and still gives no menu.

selectedRows does not promise list order, so I sort the indexes. If the user clicks the third row and then Ctrl+clicks the first, today only the current cell is copied; the new code gives two lines, the first row above the third. A row with the cells "A", "B", a line break, "C" in one cell, and "m" must stay on one line, so simplified() turns it into A, "B C" and m separated by tabs. It also trims cells and collapses runs of blanks, which is acceptable because the import's matching ignores those differences too. With no row selected, the clipboard keeps its content, whereas today a current cell could still be copied.

The text comes through the model's DisplayRole, so it matches what is painted apart from blanks, and cells are still formed on demand. Copying all of a very long list forms every cell at once, but only when the user asks for it. The comments that tie plan_ access and the cell function to painting alone become false, so they have to mention copying. A test should select two rows out of order, trigger the action and compare the clipboard text, then repeat with an empty selection.

@@ -1,7 +1,7 @@
 /*
  * Builds the preview of an ImportPlan: a summary label with each list's count, one tab per list,
  * and the 가져오기 / 취소 buttons. Each tab is a QTableView over a ListModel. The model's cells come
- * from a lambda that indexes plan_ only when a cell is drawn, so nothing is copied out of the
+ * from a lambda that indexes plan_ only when a cell is drawn or copied, so no model duplicates the
  * plan. The dialog holds only a reference to the plan, so the plan must outlive it. The dialog
  * writes nothing itself: the caller acts on the result of exec.
  */
@@ -10,7 +10,10 @@
 #include "gui/dialog_frame.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace zel {
@@ -41,8 +45,8 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::TextAlignmentRole && rightAligned_.contains(index.column()))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter); // prices line up by their last digit
-        // Only DisplayRole calls the cell function, once per painted cell, so a row costs nothing
-        // until it is visible. Other roles get an empty variant, which leaves them to the view's
+        // Only DisplayRole calls the cell function, once per cell painted or copied, so a row costs
+        // nothing until then. Other roles get an empty variant, which leaves them to the view's
         // defaults.
         if (role != Qt::DisplayRole || !index.isValid()) return {};
         return QString::fromStdString(cell_(index.row(), index.column()));
@@ -116,6 +120,26 @@
         view->horizontalHeader()->setStretchLastSection(true);
         view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
         view->setColumnWidth(0, 90);
+        // Copying takes the selected rows whole: one line per row in list order, the cells separated
+        // by tabs. A line break or tab inside a cell becomes a blank, so the columns stay aligned.
+        auto* copy = new QAction(QStringLiteral("복사"), view);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, view, [view] {
+            QModelIndexList rows = view->selectionModel()->selectedRows();
+            if (rows.isEmpty()) return;
+            std::sort(rows.begin(), rows.end());
+            QStringList lines;
+            for (const QModelIndex& row : rows) {
+                QStringList cells;
+                for (int c = 0; c < view->model()->columnCount(); ++c)
+                    cells << view->model()->index(row.row(), c).data().toString().simplified();
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The tab title carries the count: three conflicts give "충돌 (3)".
         tabs_->addTab(view, QStringLiteral("%1 (%2)").arg(title).arg(n));
     };
